The test of coordinates beyond the permitted range exports lines only. Rectangles, texts and pictures also carry coordinates, and a wrong value there would reach the host without this test noticing. The test should also pin what the host receives for a far-out rectangle, text and picture. It also reads back the macro's height without checking it, and that should be checked too.

CoordinatesBeyondTheRangeOfGdiAreClamped builds a small macro file for each case, loads it, exports it and compares the second recorded call. The key Linie1 is part of the fixed file text, and the expected string always starts with "Line ", so a case can only vary the four numbers of a line. The header promises the clamp to kTitleMacroCoordinateLimit for coordinates in general, and the other three element kinds have coordinates as well. Whether they share the line's number parsing is an implementation detail that the test should not rely on.

I make each case hold the complete entry, key included, and the complete call expected from it. The alternative is a second test with its own loop, but that would repeat the file text, the loading and the count check just to change a key. With whole entries, the three existing line cases keep their numbers and expectations, and only the key and the word "Line" move into the table. For the first of them, the file still contains Linie1=2147483647,-2147483648,134217727,-134217727, and the expected call is still "Line 134217727,-134217727 134217727,-134217727".

The rectangle case gives its corners in descending order: 134217728 and a 23-digit number first, then their negatives. The full sample macro shows that a rectangle's corners reach the host in ascending order, so the expected call is "Rectangle -134217727,-134217727 134217727,134217727 1". That pins the clamp and the ordering together, and the result is the same whichever happens first. Under the present lines this input cannot be expressed at all, because the numbers would land behind Linie1=.

For the text I choose left alignment, one character and the fixed-metric face. Centring or right alignment would subtract half or all of the width from x, and the documentation does not say what should happen when that leaves the range again, so I don't want to pin it. At height 10 a character is 5 wide, so x 134217728 and y -134217728 give "Text 134217727,-134217727 h10 w5", followed by the face, the alignment, the text and the flags. The picture needs a file that can be read, since Export only emits pictures it can read. The test therefore writes logo.bmp into the macro folder before the loop, using the fixture's PictureBmp. Its corners are already in ascending order, because I have no statement on how pictures treat swapped corners.

GetSize also fills height, but only width is compared. The file says Hoehe=1, so I expect exactly 1, which also shows that the clamped width does not spill into the other dimension. The count check stays fatal at two calls, the colour and the one element, and it also catches a picture that is silently dropped. The failure messages print the whole entry, so a failing case names its element kind.

@@ -143,33 +143,45 @@
 {
     MacroFolder macros;
     const std::string limit = std::to_string(kTitleMacroCoordinateLimit);
+    // The picture must be readable, or its element would be left out of the export.
+    macros.Write("logo.bmp", title_macro_test::PictureBmp());
     struct Case {
-        const char* line;
+        std::string entry;
         std::string exported;
     };
     // Numbers too large for 32 or even 64 bits are cut to the limit instead of making the file
     // malformed, each sign being kept. A leading plus is accepted, and "-0" gives 0.
     const Case cases[] = {
-        {"2147483647,-2147483648,134217727,-134217727", limit + ",-" + limit + " " + limit + ",-" + limit},
-        {"99999999999999999999999,-99999999999999999999999,+12,-0", limit + ",-" + limit + " 12,0"},
-        {"134217728,-134217728,0,0", limit + ",-" + limit + " 0,0"},
+        {"Linie1=2147483647,-2147483648,134217727,-134217727",
+         "Line " + limit + ",-" + limit + " " + limit + ",-" + limit},
+        {"Linie1=99999999999999999999999,-99999999999999999999999,+12,-0", "Line " + limit + ",-" + limit + " 12,0"},
+        {"Linie1=134217728,-134217728,0,0", "Line " + limit + ",-" + limit + " 0,0"},
+        // The corners come out in ascending order, as they do for a rectangle within the range.
+        {"Rechteck1=134217728,99999999999999999999999,-134217728,-99999999999999999999999,1",
+         "Rectangle -" + limit + ",-" + limit + " " + limit + "," + limit + " 1"},
+        // Left-aligned, so that the exported x is the clamped one; one character is 5 wide.
+        {"Text1=134217728,-134217728,10 " + kFixed + ",0,A",
+         "Text " + limit + ",-" + limit + " h10 w5 0 " + kFixed + " a0 \"A\" 0"},
+        {"Bild1=-134217728,-2147483648,134217728,2147483647,logo.bmp",
+         "Picture " + macros.folder.Windows("logo.bmp") + " 0 -" + limit + ",-" + limit + " " + limit + "," + limit},
     };
     const tSFExportCallBacks table = RecordingTable();
     for (const Case& c : cases) {
         // The width is 2 to the power of 32, which would become 0 if it were simply cut to 32
         // bits.
         const std::string path =
-            macros.Write("far.ini", std::string("[Makro]\r\nBreite=4294967296\r\nHoehe=1\r\n[Elemente]\r\nLinie1=") + c.line + "\r\n");
+            macros.Write("far.ini", "[Makro]\r\nBreite=4294967296\r\nHoehe=1\r\n[Elemente]\r\n" + c.entry + "\r\n");
         CHvSFMakro macro;
-        ASSERT_EQ(macro.ReadFromFile(path.c_str()), 1) << c.line;
+        ASSERT_EQ(macro.ReadFromFile(path.c_str()), 1) << c.entry;
         int32_t width = 0, height = 0;
         macro.GetSize(width, height);
         EXPECT_EQ(width, kTitleMacroCoordinateLimit);
+        EXPECT_EQ(height, 1);
         Host host;
         ASSERT_EQ(macro.Export(nullptr, &host, &table), 1);
-        // The colour and the line; fatal because the second entry is read next.
-        ASSERT_EQ(host.calls.size(), 2u);
-        EXPECT_EQ(host.calls[1], "Line " + c.exported) << c.line;
+        // The colour and the element; fatal because the second call is read next.
+        ASSERT_EQ(host.calls.size(), 2u) << c.entry;
+        EXPECT_EQ(host.calls[1], c.exported) << c.entry;
     }
 }
 
